The player tests check what each wait accepts and records, but not whether an exchange shows that the device answered at all. Calls made of many exchanges rely on that answer to decide that a device has gone. A mistake there would either abandon a slow terminal or keep waiting on a dead one. Please cover it for whole, short, late and missing replies, for closed and reset connections, and for failed sends. Also pin that two silent exchanges in a row mean the device has gone, and that any byte back restarts the count.

The tests around the timed waits judge an exchange by `accepted`, `timed_out`, `passed_through()` and `recorded()`. These tell me how a wait treated its reply, but none of them says whether the device sent anything. `Outcome` has a separate answer for that, `heard()`, which is true when the request was sent, the last receive had no error and its count is above zero. `SilenceCount` builds on it: it counts the exchanges in a row that were not heard, and `gone_after` returns true once that count reaches `kSilentExchangesGone`, which is 2.

This needs its own checks because `heard()` deliberately disagrees with the other results. A short reply is rejected by the counted waits and yet it is heard. A late reply is a time-out for three of the four timed waits and is still heard. If someone later simplified `heard()` to follow `accepted` or `timed_out`, the present assertions in these tests would not object, because they never ask the question.

The cost of such a mistake falls on calls that consist of many exchanges. If a late byte counted as silence, a slow but living terminal would be given up after two slow replies. If an error or an end of stream counted as an answer, a call would go on through all its remaining exchanges with a device that is no longer there.

Where an existing test already produces the right situation, I sharpen that test instead of copying its setup. The on-time test, the silence test, the short-reply test and the closed-connection test already loop over `kTimedWaits` and label failures with `name(wait)`, so one or two further expectations in each give the answer for all four waits.

The short reply shows the difference best. The device sends 100 of the 128 bytes, so the last receive has `count` 100 and `error` 0. Today the test checks that `passed_through()` is 100 and that acceptance depends on whether the wait counts. With the new expectations it also requires `heard()` to be true and `whole()` to be false for every wait, because 100 is above zero but is not the expected 128.

The silence and closed-connection cases give the opposite answer by two different routes. In silence, the last receive most likely carries the would-block error, so `heard()` is false through its error. After an orderly close the receive succeeds with 0 bytes, so `heard()` is false through its count. Checking both means that neither half of the condition can be dropped unnoticed.

The late reply gets a test of its own. The existing test for a reply found past the limit plays a row that has no request, and `heard()` also depends on `sent`. What `run` puts in `sent` for an empty request is something I would have to check first, and it is beside the point here. So I play the `waiting` row, which sends its `Q`, with a limit of -1, after the peer has already sent its 6 bytes.

For that late reply under `Wait::DeadlineFirst`, the outcome has `timed_out` true and a last receive with `count` 6 and `error` 0. `recorded()` would therefore give 10036, although `passed_through()` gives 6 and `heard()` is true. `Wait::DataFirst` takes the same bytes without a time-out, so it is the only wait for which `whole()` is true. The new test asserts `timed_out`, `passed_through()`, `heard()` and `whole()` for each of the four waits.

`Wait::SingleReceive` belongs in the picture as well, since it takes one look and has no limit. Its test already has both outcomes: the first look finds 4 bytes, and the look straight after it ends with `platform::wsa::kWouldBlock`. I add that the first is heard and the second is not. The second row has no request, but its answer does not depend on `sent`, because the would-block error alone makes `heard()` false.

A reset connection is the remaining way for a wait to end without a byte, and `DevicePeer` can already script one with `reset()`. I expect each timed wait to end well before its 2000 ms limit, with `failed_receive()` equal to `platform::wsa::kConnectionReset`, and not to be heard. The recorded wait should keep the same error in `last_status_`, because it stores the socket error when there is one, while the others leave the 777 marker. That marker has to be restored at the end of each round, as the neighbouring loops do.

For `SilenceCount` I could construct `Outcome` values by hand and avoid sockets altogether. That would be quicker, but it would only test the counter against my own idea of what `run` fills in. The value of this file is that the scripted device produces the outcome, so I feed the counter with real calls to `play`. The silent exchanges use limits of 50 or 100 ms, which keeps the tests short.

The counter has a few edges to pin down. The first silent exchange must give false and the second true, and a third must stay true. A single byte of an 8-byte reply must set the count back, so that silence, byte, silence, silence gives false, false, false, true. If the byte did not reset the count, the third value would already be true, and this sequence would catch it. In that test `finish()` confirms that the peer saw all four requests.

The most realistic restart is a reply that misses its own exchange and is picked up by the next one. The peer answers 300 ms after the request while the first exchange waits only 100 ms, so the first exchange is silent. After a sleep of 500 ms the byte is in the socket, and a row with the limit of -1 finds it and still times out. The count must restart there, and two further silent exchanges are then needed before `gone_after` returns true. I do not call `finish()` in this test, because the script expects only the first request and the later ones are not its subject.

Finally, different kinds of silence have to add up. One exchange that ends with the peer closing, followed by one whose send fails because `disconnect()` has left the fixture without a socket, makes two in a row, so the second gives true. None of this needs a new helper or a change to the fixture: `waiting`, `connect`, `disconnect` and `play` cover every case, and the existing expectations stay as they are.

@@ -93,6 +93,7 @@
     connect(device);
     const auto o = play(waiting(wait, 128, 1000));
     EXPECT_TRUE(o.accepted && o.whole()) << name(wait);
+    EXPECT_TRUE(o.heard()) << name(wait);
     EXPECT_EQ(reply_[127], 7) << name(wait);
     // Only the recorded wait writes last_status_, storing 0 for a whole reply; the other waits
     // leave 777.
@@ -112,6 +113,7 @@
     EXPECT_TRUE(o.timed_out) << name(wait);
     EXPECT_FALSE(o.accepted) << name(wait);
     EXPECT_EQ(o.recorded(), 10036) << name(wait);
+    EXPECT_FALSE(o.heard()) << name(wait);
     EXPECT_GE(took_ms_, 200) << name(wait);
     EXPECT_LT(took_ms_, 600) << name(wait);
     EXPECT_EQ(last_status_, wait == Wait::DeadlineFirstCountedRecorded ? 10036 : 777) << name(wait);
@@ -128,6 +130,9 @@
     // waits reject the short reply, and the recorded one stores 100.
     const auto o = play(waiting(wait, 128, 1000));
     EXPECT_EQ(o.passed_through(), 100) << name(wait);
+    // Short of the whole reply, but an answer all the same, whatever the wait makes of it.
+    EXPECT_TRUE(o.heard()) << name(wait);
+    EXPECT_FALSE(o.whole()) << name(wait);
     const bool counted =
         wait == Wait::DeadlineFirstCounted || wait == Wait::DeadlineFirstCountedRecorded;
     EXPECT_EQ(o.accepted, !counted) << name(wait);
@@ -160,6 +165,8 @@
     const auto o = play(waiting(wait, 6, 2000));
     EXPECT_FALSE(o.timed_out) << name(wait);
     EXPECT_EQ(o.passed_through(), 0) << name(wait);
+    // The last receive succeeded, but an end of stream is no answer.
+    EXPECT_FALSE(o.heard()) << name(wait);
     EXPECT_LT(took_ms_, 1000) << name(wait);
   }
 }
@@ -175,6 +182,43 @@
     const auto o = play(listen);
     EXPECT_EQ(o.timed_out, wait != Wait::DataFirst) << name(wait);
     EXPECT_EQ(o.recorded(), wait == Wait::DataFirst ? 6 : 10036) << name(wait);
+  }
+}
+
+TEST_F(Player, AReplyPastTheLimitIsHeardByEveryWaitEvenAsATimeOut) {
+  for (Wait wait : kTimedWaits) {
+    DevicePeer device;
+    device.reply(Bytes(6, 3)).stay_silent();
+    connect(device);
+    usleep(50000);
+    // The limit has passed before the first receive, which still brings all 6 bytes. Three of the
+    // waits call that a time-out, yet the device has plainly answered.
+    const auto o = play(waiting(wait, 6, -1));
+    EXPECT_EQ(o.timed_out, wait != Wait::DataFirst) << name(wait);
+    EXPECT_EQ(o.passed_through(), 6) << name(wait);
+    EXPECT_TRUE(o.heard()) << name(wait);
+    EXPECT_EQ(o.whole(), wait == Wait::DataFirst) << name(wait);
+  }
+}
+
+TEST_F(Player, ResetConnectionEndsEveryWaitAtOnceWithItsErrorAndUnheard) {
+  for (Wait wait : kTimedWaits) {
+    DevicePeer device;
+    device.expect(text("Q")).reset();
+    connect(device);
+    // The peer aborts the connection after reading the request. Every wait ends with the socket
+    // error well before its 2000 ms limit, and the recorded one stores that error.
+    const auto o = play(waiting(wait, 6, 2000));
+    EXPECT_TRUE(o.sent) << name(wait);
+    EXPECT_FALSE(o.timed_out) << name(wait);
+    EXPECT_EQ(o.failed_receive(), platform::wsa::kConnectionReset) << name(wait);
+    EXPECT_FALSE(o.heard()) << name(wait);
+    EXPECT_LT(took_ms_, 1000) << name(wait);
+    EXPECT_EQ(last_status_, wait == Wait::DeadlineFirstCountedRecorded
+                                ? platform::wsa::kConnectionReset
+                                : 777)
+        << name(wait);
+    last_status_ = 777;
   }
 }
 
@@ -192,8 +236,10 @@
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(o.passed_through(), 4);
   EXPECT_LT(took_ms_, 250) << "one look, no wait";
+  EXPECT_TRUE(o.heard());
   const auto too_early = play({.wait = Wait::SingleReceive, .reply_length = 10});
   EXPECT_EQ(too_early.last.error, platform::wsa::kWouldBlock);
+  EXPECT_FALSE(too_early.heard()) << "a look that finds nothing hears nothing";
 }
 
 TEST_F(Player, WhatLastStatusKeepsOfASendFailedOrDone) {
@@ -299,4 +345,73 @@
   EXPECT_LT(taken_at.load(), 550) << "the pause after the reply runs outside the lock";
 }
 
+TEST_F(Player, TwoSilentExchangesInARowMeanTheDeviceHasGone) {
+  DevicePeer device;
+  device.stay_silent();
+  connect(device);
+  const Command question = waiting(Wait::DeadlineFirst, 8, 50);
+  wire::SilenceCount silence;
+  EXPECT_FALSE(silence.gone_after(play(question))) << "one silent exchange proves nothing";
+  EXPECT_TRUE(silence.gone_after(play(question)));
+  EXPECT_TRUE(silence.gone_after(play(question))) << "further silence changes nothing";
+}
+
+TEST_F(Player, AnyByteBackStartsTheSilenceCountAgain) {
+  DevicePeer device;
+  device.expect(text("Q"))
+      .expect(text("Q"))
+      .reply({1})
+      .expect(text("Q"))
+      .expect(text("Q"))
+      .stay_silent();
+  connect(device);
+  const Command unanswered = waiting(Wait::DeadlineFirstCounted, 8, 100);
+  const Command answered = waiting(Wait::DeadlineFirstCounted, 8, 2000);
+  wire::SilenceCount silence;
+  EXPECT_FALSE(silence.gone_after(play(unanswered)));
+  // One byte of the 8 is no acceptable reply, but it shows that the device is there.
+  const auto scrap = play(answered);
+  EXPECT_FALSE(scrap.accepted);
+  EXPECT_EQ(scrap.passed_through(), 1);
+  EXPECT_FALSE(silence.gone_after(scrap));
+  // So it takes two more silent exchanges, not one, to give the device up.
+  EXPECT_FALSE(silence.gone_after(play(unanswered)));
+  EXPECT_TRUE(silence.gone_after(play(unanswered)));
+  device.finish();
+}
+
+TEST_F(Player, ALateReplyFoundByTheNextExchangeStartsTheSilenceCountAgain) {
+  DevicePeer device;
+  device.expect(text("Q")).pause(300).reply({1}).stay_silent();
+  connect(device);
+  const Command question = waiting(Wait::DeadlineFirst, 1, 100);
+  wire::SilenceCount silence;
+  // The reply comes 300 ms after the request, too late for the exchange that asked for it.
+  EXPECT_FALSE(silence.gone_after(play(question)));
+  platform::sleep_ms(500);
+  // The next exchange finds it past its own limit: a time-out, but not a silent one.
+  const auto late = play(waiting(Wait::DeadlineFirst, 1, -1));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(silence.gone_after(late));
+  EXPECT_FALSE(silence.gone_after(play(question)));
+  EXPECT_TRUE(silence.gone_after(play(question)));
+}
+
+TEST_F(Player, AClosedConnectionAndAFailedSendBothCountAsSilence) {
+  DevicePeer device;
+  device.expect(text("Q")).close();
+  connect(device);
+  const Command question = waiting(Wait::DataFirst, 6, 1000);
+  wire::SilenceCount silence;
+  const auto closed = play(question);
+  EXPECT_TRUE(closed.sent);
+  EXPECT_FALSE(silence.gone_after(closed));
+  // Without a socket the request cannot even be sent, which makes two in a row.
+  disconnect();
+  const auto unsent = play(question);
+  EXPECT_FALSE(unsent.sent);
+  EXPECT_FALSE(unsent.heard());
+  EXPECT_TRUE(silence.gone_after(unsent));
+}
+
 }  // namespace
